The random-bytes test of the lenient UTF-8 reader prints its seed so that a run can be repeated, but the seed is hard-coded. Let QORN_TEST_SEED choose it, so other inputs can be tried without recompiling. Unset or empty keeps today's seed; an unusable value fails the test.

RandomBytesReadAsTheRulesSay sets its seed to the constant 20030704, prints it and hands it to std::mt19937. The comment beside the printf says that the seed is printed so that a failing run can be repeated, yet with a constant there is nothing to choose. Each run draws the same inputs, and trying others means changing the source and building again. The printed number only becomes useful once it can be passed back in.

I read the seed from the environment variable QORN_TEST_SEED, because that needs no change to the program's main function or its command line. Drawing a fresh seed from std::random_device by default would vary the inputs too, but then an ordinary run could fail on one occasion and pass on the next. GoogleTest has a random seed of its own, but that is probably tied to shuffling the test order, so I leave it alone. The default stays 20030704, so a run without the variable generates the same bytes as now.

The value has to be parsed strictly. If a mistyped seed silently fell back to the default, someone would believe that they had repeated a failure when they had not. std::from_chars suits this: for an unsigned it accepts no sign and no leading blank, and it reports a number that is out of range. I also require that it stops at the end of the text. The helper returns an empty optional for a bad value, and the test asserts on that before it prints or generates anything.

With QORN_TEST_SEED=7, the present code ignores the variable and prints "seed 20030704"; the new code prints "seed 7" and seeds the generator with 7. With QORN_TEST_SEED=12x, the present code again runs with 20030704, whereas the new code stops at the x and fails with a message that names the variable. These two values, an empty one and an unset one are worth trying by hand. A separate test would have to change the environment of the process, which I avoid for so small a helper.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -190,8 +192,25 @@
             expectAsTheRulesSay({static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}));
 }
 
+// The seed of the random input: the decimal number in QORN_TEST_SEED, or a fixed one where the
+// variable is unset or empty. Nothing where it holds anything else.
+std::optional<unsigned> randomSeed() {
+    char const* const given = std::getenv("QORN_TEST_SEED");
+    std::string const text = given ? given : "";
+    if (text.empty())
+        return 20030704u;
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(CEncodingUTF8Test, RandomBytesReadAsTheRulesSay) {
-    unsigned const seed = 20030704;
+    std::optional<unsigned> const chosen = randomSeed();
+    ASSERT_TRUE(chosen.has_value()) << "QORN_TEST_SEED is no decimal number that fits an unsigned";
+    unsigned const seed = *chosen;
     // The seed is printed so that a failing run can be repeated.
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
